Several rules in the coordinate conversion code are written out more than once. The scale-plus-a-half formula stands both in `Map` and in `CDrawCtx::ToDevice`. The test for an unmoved survey frame is repeated in both survey conversions. `CreatePolygonRegion` adds the viewport origin in two separate loops inside nested branches, so it is hard to see which device gets which treatment. Each of these rules should be stated once, and the preview, screen and page cases should be readable at a glance. Clipping regions and converted coordinates must come out exactly as they do today.

Three small rules are each spelled out twice here. `Map` computes `v * scale + 0.5` before it truncates and saturates, and `ToDevice` computes `mm * m_dScaleX + 0.5` for callers that truncate on their own. `SurveyToDocPoint` and `DocToSurveyPoint` open with the same four-part comparison. `CreatePolygonRegion` adds `org.x` and `org.y` in one loop for the preview and in another for the screen. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the other.

The region code is the most awkward of the three. Its outer condition asks whether the context is printing or `m_bExport` is set, and the preview test is nested inside it. The third case, a page that needs no adjustment, exists only as an inner `if` without an `else`. The comment has to explain what the branches do not show: a preview takes scaling and origin, the screen takes the origin alone, and export and real printing take the points unchanged. I want the code to say this directly, as two optional steps applied in a fixed order.

So I split the work into a step that multiplies by the viewport over the window extent and a step that adds the viewport origin. A preview runs both, the screen runs the second, and a page that is not a preview runs neither. The preview condition must keep its outer half. Today a context that reports `IsPreview()` but is neither printing nor exporting goes through the screen branch and is only moved. I therefore define the preview case as printing or exporting, and also `IsPreview()`, rather than testing `IsPreview()` alone.

A shorter form would be a single loop that always scales, with a ratio of one on the screen. I reject it because the scaling goes through `float`. A screen coordinate of 16777217 has no exact `float` value and would become 16777216, whereas the present screen branch adds integers and loses nothing. Keeping the scaling in its own step, which the screen skips, preserves that.

The order of operations inside the preview matters too. The present code casts the scaled product to `LONG` first and adds the origin afterwards. Take a device x of 15, a viewport extent of 1, a window extent of 2 and an origin of 10. The product is 7.5, the cast gives 7 and the result is 17. With separate steps the first leaves 7 in the point and the second makes it 17. A negative value shows why the cast has to stay in the first step: -15 gives -7.5, which is cut to -7 and moved to 3, while adding the origin before the cast would give 2.5 and then 2. On the screen, 15 with an origin of -40 gives -25 both before and after.

For the scale formula I put the multiplication and the added half into one function that returns a `double`, and `Map` and `ToDevice` both call it. `ToDevice` must not call `Map` itself, because its caller expects the value before truncation. At scale 1, an input of 2.6 gives 3.1 from `ToDevice` and 3 from `Map`, and -2.6 gives -2.1 and -2. These values hold under both forms, since the expression is the same and only its location changes.

The survey check becomes a named predicate over origin, angle and flip. It keeps the exact comparisons with zero, so a tiny non-zero angle still goes on to the full calculation in both directions. The separate 1e-6 threshold in `DocToSurveyPoint` answers a different question, namely which rotation to undo, so I leave it where it is. When the predicate holds, both functions still return `p` itself.

I considered sharing the rotation between the two survey functions as well. One direction flips, rotates and shifts, while the other undoes these steps in reverse order, so a common routine would probably regroup some floating-point sums and could change the last bit of a result. `CDPoint` compares exactly, so that is a poor trade for a cleanup meant to leave values alone. I also keep the plain integer addition of the viewport origin instead of switching it to `Add`, because a saturating sum there would be a change of behaviour and deserves its own decision.

No declaration changes, because the new functions live in the unnamed namespace and the members keep their signatures. The fill drawing that asks for polygon regions, the tool code that calls `ToDevice` and the document's survey conversions go on calling them as they do now. The comment above the region branches needs rewording to match the two steps, and the one above `Map` has to say which part it still does.

The tests worth having compare region boxes for four contexts: a scrolled screen, a preview with unequal extents, real printing with a non-zero viewport origin, and a context marked as preview that is neither printing nor exporting. The preview case should include a negative coordinate with a fractional product, so that the cut before the move is pinned. For `ToDevice`, one positive and one negative length are enough, and the unmoved survey frame should return its input exactly in both directions.

@@ -17,11 +17,33 @@
     if (v > 2147483647.0) return 2147483647;
     return static_cast<LONG>(v);
 }
-// Adds a half and cuts towards zero: 2.6 gives 3, while -2.6 gives -2.
-LONG Map(double v, double scale) { return Saturate(std::trunc(v * scale + 0.5)); }
+// Scales to device pixels and adds the half that turns a later cut into rounding.
+double ScaleAddHalf(double v, double scale) { return v * scale + 0.5; }
+// Cuts the scaled value, half included, towards zero: 2.6 gives 3, while -2.6 gives -2.
+LONG Map(double v, double scale) { return Saturate(std::trunc(ScaleAddHalf(v, scale))); }
 // The sum is formed in double, so adding the origin to an already saturated coordinate cannot
 // overflow.
 LONG Add(LONG a, LONG b) { return Saturate(static_cast<double>(a) + static_cast<double>(b)); }
+// Scales points by the viewport over the window extent, each product cut towards zero.
+void Stretch(std::vector<POINT>& pts, SIZE viewport, SIZE window) {
+    float rx = static_cast<float>(viewport.cx) / static_cast<float>(window.cx);
+    float ry = static_cast<float>(viewport.cy) / static_cast<float>(window.cy);
+    for (POINT& p : pts) {
+        p.x = static_cast<LONG>(static_cast<float>(p.x) * rx);
+        p.y = static_cast<LONG>(static_cast<float>(p.y) * ry);
+    }
+}
+// Moves points by the viewport origin.
+void Shift(std::vector<POINT>& pts, POINT org) {
+    for (POINT& p : pts) {
+        p.x += org.x;
+        p.y += org.y;
+    }
+}
+// A survey frame without shift, turn or flip coincides with the document's own.
+bool IsDocFrame(double ox, double oy, double angle, int flip) {
+    return ox == 0.0 && oy == 0.0 && angle == 0.0 && flip == 0;
+}
 }  // namespace
 
 POINT CDrawCtx::DocToDevicePoint(const CDPoint& p) const {
@@ -63,7 +85,7 @@
 
 void CDrawCtx::ToDevice(double mm, double* out) const {
     // The half is already added, so a caller that truncates gets the rounded value.
-    if (out) *out = mm * m_dScaleX + 0.5;
+    if (out) *out = ScaleAddHalf(mm, m_dScaleX);
 }
 
 BOOL CDrawCtx::ShouldDraw(int flags) const {
@@ -85,33 +107,20 @@
     if (!m_pDC || (!m_pView && !m_bExport) || !pts || count <= 0) return std::nullopt;
     std::vector<POINT> dev = DocToDevicePoints(count, pts);
     const CDC& dc = *m_pDC;
-    POINT org = dc.GetViewportOrg();
     // Regions take device coordinates, not logical ones, so the viewport has to be applied by
-    // hand. A preview needs scaling and origin, the screen only the origin; export and real
-    // printing use the points unchanged.
-    if (dc.IsPrinting() || m_bExport) {
-        if (dc.IsPreview()) {
-            SIZE vp = dc.GetViewportExt(), win = dc.GetWindowExt();
-            float rx = static_cast<float>(vp.cx) / static_cast<float>(win.cx);
-            float ry = static_cast<float>(vp.cy) / static_cast<float>(win.cy);
-            for (POINT& p : dev) {
-                p.x = static_cast<LONG>(static_cast<float>(p.x) * rx) + org.x;
-                p.y = static_cast<LONG>(static_cast<float>(p.y) * ry) + org.y;
-            }
-        }
-    } else {
-        for (POINT& p : dev) {
-            p.x += org.x;
-            p.y += org.y;
-        }
-    }
+    // hand. A preview needs scaling and then the origin, the screen only the origin; export and
+    // real printing use the points unchanged.
+    const bool page = dc.IsPrinting() || m_bExport;
+    const bool preview = page && dc.IsPreview();
+    if (preview) Stretch(dev, dc.GetViewportExt(), dc.GetWindowExt());
+    if (preview || !page) Shift(dev, dc.GetViewportOrg());
     CRgn rgn;
     if (!rgn.CreatePolygonRgn(dev.data(), count, ALTERNATE)) return std::nullopt;
     return rgn;
 }
 
 CDPoint CDrawCtx::SurveyToDocPoint(double ox, double oy, double angle, int flip, const CDPoint& p) {
-    if (ox == 0.0 && oy == 0.0 && angle == 0.0 && flip == 0) return p;
+    if (IsDocFrame(ox, oy, angle, flip)) return p;
     // The order is flip, rotate, shift. With origin (10, 0), a quarter turn and no flip, (2, 0)
     // becomes (10, 2).
     double y = flip ? -p.y : p.y;
@@ -120,7 +129,7 @@
 }
 
 CDPoint CDrawCtx::DocToSurveyPoint(double ox, double oy, double angle, int flip, const CDPoint& p) {
-    if (ox == 0.0 && oy == 0.0 && angle == 0.0 && flip == 0) return p;
+    if (IsDocFrame(ox, oy, angle, flip)) return p;
     // Undoes the steps in reverse order: shift, rotation by the complement to a full turn, then
     // flip, so (10, 2) returns to (2, 0) in the same frame. Angles below 1e-6 count as none.
     double a = std::fabs(angle) < 1e-6 ? 0.0 : 2.0 * 3.141592653589793 - angle;
